The binding benchmark exists to show what the binding costs beside direct provider calls, but it never states that figure. Readers must pair each Binding case with its Direct twin and divide the times by hand. The two times come from separate stretches of the run, so a change in machine speed between them passes for binding cost. Have the benchmark report the ratio itself for hashing at both present sizes, for signing and for verifying, measured so that such drift falls on both sides. The present cases must keep their names, workloads and reported rates.

The header comment defines the result of this program: the binding's share is the ratio of a Binding case's time to the time of its Direct twin. Nothing computes that ratio. The six cases each print their own time, and the reader has to find the two matching lines and divide. I want the program to print the number it is written to find.

Doing the division by machine is only half of the need. The registrations run in order, so BM_HashBinding runs at 64 bytes and at 1 MiB before BM_HashDirect starts at 64 bytes. The two 64-byte times are therefore taken at different moments, with a megabyte workload between them. If the processor changes its clock speed or another process takes a share of the machine in the meantime, only one side of the ratio is affected.

An example shows the size of the error. Suppose a 64-byte hash costs 1,500 ns through the binding and 1,000 ns directly, so the true share is 1.5. If the machine runs 20 percent slower while the direct case is being timed, that case prints 1,200 ns, and the division gives 1.25. Half of the binding's extra cost has disappeared, and nothing in the output hints at it.

The remedy is to time both sides inside one case, in turns. Take the same costs and let the machine be 20 percent slower for half of the turns. The binding then collects 1,500 and 1,800 ns, the direct side collects 1,000 and 1,200 ns, and 3,300 divided by 2,200 is still 1.5. The drift falls on the numerator and the denominator alike.

One alternative is a custom reporter that pairs finished runs by name and divides their times. It would save the reader the arithmetic, but it would divide the same two separately taken times, so the drift would stay. It would also tie the result to the spelling of the case names. I prefer a measuring function, MeasureShare, that receives the two sides as callables and owns the loop.

For that, one operation has to be callable on its own. At present the hash, sign and verify steps are written out inside the loops of the six cases. Copying them into new cases would give two versions of each operation, and the ratio would stop describing the printed twins as soon as one version changed. So I move each loop body into a function, such as BindingHashValue and DirectHashValue, and the existing cases call the same functions as the new ones.

The move must not alter what the existing cases measure. The direct hash still creates, feeds, reads and destroys its object for every value. The direct verification still imports the key from the blob each time and destroys both the key and the hash. The sign and verify calls through the binding pass a literal 1024 today; the functions pass data.size(), which is 1024 for the vectors those cases build. The case names, the byte rates and the item counts stay as they are. The extra function call is probably inlined, and it applies to both twins anyway.

Reading the clock also has a price, and it matters for the 64-byte hash. Suppose a pair of readings adds 50 ns to what is measured. Around single calls, the example becomes 1,550 over 1,050, which is about 1.476 instead of 1.5. A fixed addition to both sides always pulls the ratio towards 1, so it would flatter the binding exactly where its fixed cost should be most visible.

I therefore let a turn consist of several calls between one pair of clock readings. With 256 calls in a turn, the same 50 ns is about 0.2 ns per call, and the ratio comes out at 1.4999. At 1 MiB a single call is long enough to make the clock irrelevant, so one call per turn suffices. The count is the second argument of the hash case, next to the size, so it shows in the case name. Signing and verifying use one call per turn, because a public-key operation is probably far longer than a clock reading.

The order within a turn can bias the result too. If the binding always went first, the direct side would always find the input and the provider's code already in the cache. I swap the order after every turn, so each side goes first equally often, apart from one turn when the number of turns is odd.

The first call needs care as well. The libraries are loaded and the key set is made on the first use of L(). If somebody filters the run down to the new hash case, that work would land in the first timed binding turn and inflate the share. MeasureShare therefore makes one untimed call of each side before the loop, which finishes the loading and warms both paths.

The results go into benchmark counters: the mean nanoseconds per call of each side, and binding_share as the quotient of the two totals. I divide totals rather than averaging a ratio per turn, because a single disturbed turn would weigh too much in such an average. The time column of these cases covers a whole turn of both sides, so it is not comparable with the other cases, and a comment has to say so. An unfiltered run also takes longer, since it gains four measurements.

Failures keep their present handling. The binding returns 0 on success and the provider entry points return nonzero, and each function checks its own convention and aborts otherwise, except that the results of the destroy calls are ignored. Any other failing call can therefore never contribute a short time to a ratio. I set no limit on the share, because an acceptable value depends on the machine, and this program measures rather than judges.

To check the work, I would run only the new cases and confirm that binding_share equals binding_ns divided by direct_ns within the printed precision. Passing the same callable for both sides should give a share close to 1, which would show that neither the order nor the clock favours one side. The six existing cases should still appear under their names, with their bytes or items per second.

@@ -2,11 +2,13 @@
 // libcertkit.so's exports beside the same work done by calling the provider
 // (libcryptprov.so) directly, both loaded with dlopen, in one run. The
 // binding's share is the ratio of each Binding case's time to its Direct
-// twin's.
+// twin's. The Share cases measure that ratio themselves, with the two sides
+// taking turns in one loop, and report it as the counter binding_share.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -120,18 +122,31 @@
   return hash;
 }
 
+// One hash value through the binding, in a single call.
+void BindingHashValue(const std::vector<uint8_t>& data, uint8_t (&value)[64]) {
+  // Set for each call because the binding overwrites it with the length it wrote.
+  uint32_t length = sizeof value;
+  if (L().hash(L().prov, kGostHash, 0, data.data(), static_cast<uint32_t>(data.size()), value,
+               &length) != 0) {
+    std::abort();
+  }
+}
+
+// The same work through the provider: the full create, feed, read and destroy cycle.
+void DirectHashValue(const std::vector<uint8_t>& data, uint8_t (&value)[64]) {
+  const HCRYPTHASH hash = DirectHash(data);
+  DWORD length = sizeof value;
+  if (!L().hash_param(L().prov, hash, 2, value, &length, 0)) std::abort();
+  L().destroy_hash(L().prov, hash);
+}
+
 void BM_HashBinding(benchmark::State& state) {
   // Runs with 64 bytes and with 1 MiB, so the binding's fixed cost per call shows beside its cost
   // per byte.
   const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
   uint8_t value[64];
   for (auto _ : state) {
-    // Reset on each iteration because the call overwrites it with the length it wrote.
-    uint32_t length = sizeof value;
-    if (L().hash(L().prov, kGostHash, 0, data.data(), static_cast<uint32_t>(data.size()), value,
-                 &length) != 0) {
-      std::abort();
-    }
+    BindingHashValue(data, value);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -141,27 +156,35 @@
   const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
   uint8_t value[64];
   for (auto _ : state) {
-    const HCRYPTHASH hash = DirectHash(data);
-    DWORD length = sizeof value;
-    // The value is read into the same 64-byte buffer, then the hash object is destroyed, so each
-    // iteration does the full create, feed, read and destroy cycle.
-    if (!L().hash_param(L().prov, hash, 2, value, &length, 0)) std::abort();
-    L().destroy_hash(L().prov, hash);
+    DirectHashValue(data, value);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// One binding call both hashes and signs 1024 bytes; the direct twin does the same steps as
+// One binding call both hashes and signs the data; the direct twin does the same steps as
 // separate provider calls.
+void BindingSign(const std::vector<uint8_t>& data, uint8_t (&signature)[512]) {
+  uint32_t length = sizeof signature;
+  if (L().sign(L().prov, kGostHash, AT_SIGNATURE, data.data(), static_cast<uint32_t>(data.size()),
+               signature, &length) != 0) {
+    std::abort();
+  }
+}
+
+void DirectSign(const std::vector<uint8_t>& data, uint8_t (&signature)[512]) {
+  const HCRYPTHASH hash = DirectHash(data);
+  DWORD length = sizeof signature;
+  if (!L().sign_hash(L().prov, hash, AT_SIGNATURE, nullptr, 0, signature, &length)) std::abort();
+  // Destroying the hash on each call keeps the open hash objects at one.
+  L().destroy_hash(L().prov, hash);
+}
+
 void BM_SignBinding(benchmark::State& state) {
   const std::vector<uint8_t> data(1024, 0x33);
   uint8_t signature[512];
   for (auto _ : state) {
-    uint32_t length = sizeof signature;
-    if (L().sign(L().prov, kGostHash, AT_SIGNATURE, data.data(), 1024, signature, &length) != 0) {
-      std::abort();
-    }
+    BindingSign(data, signature);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -170,11 +193,7 @@
   const std::vector<uint8_t> data(1024, 0x33);
   uint8_t signature[512];
   for (auto _ : state) {
-    const HCRYPTHASH hash = DirectHash(data);
-    DWORD length = sizeof signature;
-    if (!L().sign_hash(L().prov, hash, AT_SIGNATURE, nullptr, 0, signature, &length)) std::abort();
-    // Destroying the hash on each iteration keeps the open hash objects at one.
-    L().destroy_hash(L().prov, hash);
+    DirectSign(data, signature);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -191,16 +210,37 @@
   return signature;
 }
 
+// The public key travels as a blob on every call.
+void BindingVerify(const std::vector<uint8_t>& data, const std::vector<uint8_t>& signature) {
+  if (L().check(L().prov, kGostHash, data.data(), static_cast<uint32_t>(data.size()),
+                signature.data(), static_cast<uint32_t>(signature.size()), L().blob.data(),
+                static_cast<uint32_t>(L().blob.size())) != 0) {
+    std::abort();
+  }
+}
+
+// Imports the key on each call, matching the binding, which receives the blob each time. Both the
+// key and the hash are destroyed before it returns.
+void DirectVerify(const std::vector<uint8_t>& data, const std::vector<uint8_t>& signature) {
+  HCRYPTKEY key = 0;
+  if (!L().import_key(L().prov, L().blob.data(), static_cast<DWORD>(L().blob.size()), 0, 0,
+                      &key)) {
+    std::abort();
+  }
+  const HCRYPTHASH hash = DirectHash(data);
+  if (!L().verify(L().prov, hash, signature.data(), static_cast<DWORD>(signature.size()), key,
+                  nullptr, 0)) {
+    std::abort();
+  }
+  L().destroy_hash(L().prov, hash);
+  L().destroy_key(L().prov, key);
+}
+
 void BM_VerifyBinding(benchmark::State& state) {
   const std::vector<uint8_t> data(1024, 0x44);
   const std::vector<uint8_t> signature = Signature(data);
   for (auto _ : state) {
-    // The public key travels as a blob on every call.
-    if (L().check(L().prov, kGostHash, data.data(), 1024, signature.data(),
-                  static_cast<uint32_t>(signature.size()), L().blob.data(),
-                  static_cast<uint32_t>(L().blob.size())) != 0) {
-      std::abort();
-    }
+    BindingVerify(data, signature);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -209,22 +249,73 @@
   const std::vector<uint8_t> data(1024, 0x44);
   const std::vector<uint8_t> signature = Signature(data);
   for (auto _ : state) {
-    // The direct case imports the key on each iteration, matching the binding, which receives the
-    // blob each time. Both the key and the hash are destroyed before the next iteration.
-    HCRYPTKEY key = 0;
-    if (!L().import_key(L().prov, L().blob.data(), static_cast<DWORD>(L().blob.size()), 0, 0,
-                        &key)) {
-      std::abort();
+    DirectVerify(data, signature);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of `calls` calls in a row, taken with one pair of clock readings.
+template <typename Call>
+Clock::duration TimeCalls(int64_t calls, Call& call) {
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < calls; ++i) call();
+  return Clock::now() - start;
+}
+
+// Times both sides in turns of `calls` calls, so a change in machine speed falls on both. Reports
+// the mean time per call of each side and their ratio. The case's own time is that of one turn of
+// both sides together.
+template <typename Binding, typename Direct>
+void MeasureShare(benchmark::State& state, int64_t calls, Binding binding, Direct direct) {
+  // Untimed: the first call may load the libraries and make the key set.
+  binding();
+  direct();
+  Clock::duration binding_time{};
+  Clock::duration direct_time{};
+  bool binding_first = true;
+  for (auto _ : state) {
+    // The sides swap places after each turn, so neither always finds the caches warmed.
+    if (binding_first) {
+      binding_time += TimeCalls(calls, binding);
+      direct_time += TimeCalls(calls, direct);
+    } else {
+      direct_time += TimeCalls(calls, direct);
+      binding_time += TimeCalls(calls, binding);
     }
-    const HCRYPTHASH hash = DirectHash(data);
-    if (!L().verify(L().prov, hash, signature.data(), static_cast<DWORD>(signature.size()), key,
-                    nullptr, 0)) {
-      std::abort();
-    }
-    L().destroy_hash(L().prov, hash);
-    L().destroy_key(L().prov, key);
-  }
-  state.SetItemsProcessed(state.iterations());
+    binding_first = !binding_first;
+  }
+  const double binding_ns = std::chrono::duration<double, std::nano>(binding_time).count();
+  const double direct_ns = std::chrono::duration<double, std::nano>(direct_time).count();
+  const double total_calls = static_cast<double>(state.iterations() * calls);
+  state.counters["binding_ns"] = binding_ns / total_calls;
+  state.counters["direct_ns"] = direct_ns / total_calls;
+  state.counters["binding_share"] = binding_ns / direct_ns;
+}
+
+// The arguments are the data size and the calls per turn. Short hashes take many calls per turn,
+// so the clock readings do not pull the ratio towards 1.
+void BM_HashShare(benchmark::State& state) {
+  const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+  uint8_t value[64];
+  MeasureShare(
+      state, state.range(1), [&] { BindingHashValue(data, value); },
+      [&] { DirectHashValue(data, value); });
+}
+
+void BM_SignShare(benchmark::State& state) {
+  const std::vector<uint8_t> data(1024, 0x33);
+  uint8_t signature[512];
+  MeasureShare(
+      state, 1, [&] { BindingSign(data, signature); }, [&] { DirectSign(data, signature); });
+}
+
+void BM_VerifyShare(benchmark::State& state) {
+  const std::vector<uint8_t> data(1024, 0x44);
+  const std::vector<uint8_t> signature = Signature(data);
+  MeasureShare(
+      state, 1, [&] { BindingVerify(data, signature); }, [&] { DirectVerify(data, signature); });
 }
 
 BENCHMARK(BM_HashBinding)->Arg(64)->Arg(1 << 20);
@@ -233,6 +324,9 @@
 BENCHMARK(BM_SignDirect);
 BENCHMARK(BM_VerifyBinding);
 BENCHMARK(BM_VerifyDirect);
+BENCHMARK(BM_HashShare)->Args({64, 256})->Args({1 << 20, 1});
+BENCHMARK(BM_SignShare);
+BENCHMARK(BM_VerifyShare);
 
 }  // namespace
 
